Signing the seeded cases with demo-sign does more work than it needs to. For each role that signs a case, all of the case's attachment contents are loaded into memory together, and every file record is written again. An accepted report with a company therefore goes through this three times, and attachments can be many megabytes each. Signing a case should read each attachment's content once, however many roles sign, and hold only one content at a time. The stored signatures and certificates, the printed lines and the all-or-nothing behaviour must stay as they are.

SignCase() currently works for one role. It receives a role number and the one card that belongs to it, selects the key and content of every attachment's file record, keeps all those pairs in a list, and then runs one UPDATE per file for that role's signature column. After that it stores the role's certificate. The loop in SignSeededFilings() calls it once for each entry of roles, so everything inside it is repeated per role.

The comment in that loop already shows the awkwardness. The variable files is overwritten and not summed, because each role signs the same contents. The function is called several times to do the same reading, and the caller has to know that only one of the counts matters. The natural unit is the case with its set of roles, and the present interface cuts it the wrong way.

There are two separate costs. The first is repetition: with three roles, each content is selected three times and each file record is updated three times. The signature columns are in the same table as the content, so an update probably makes SQLite touch a large record again. The second is memory, because the contents list holds the whole case at once. The inspection-report module accepts attachments of up to 20 MiB, so a case with several of them can hold a lot for no benefit.

Take an accepted report with a company and two attachments, whose roles are 1, 2 and 3. Today that means three calls, and each call makes one select that returns both contents, two file updates and one certificate statement. That is twelve statements, with six contents read and both contents in memory during each call. With the new shape there is one select of the two keys, two selects of a single content, two updates that each set three signature columns, and one certificate statement. That is six statements, with two contents read and only one held at a time.

A report waiting for its company is the less flattering example, since only role 2 signs it. With two attachments the present code runs four statements, and the new code runs six, because the contents are now fetched separately from the keys. I accept that. The additional statements are lookups by the content record's key, the amount of content read is the same, and the memory held drops from two contents to one.

So SignCase() takes the list of roles and all the cards. The cards are already in an array ordered by role, with role N at index N - 1, and I give that array type the name Cards because three functions now use it. The conversion from role to index moves from the caller into SignCase(), next to names.signature(role) and names.certificate(role), so the choice of card and the choice of column are made in one place.

I considered a smaller step: read the contents once in the caller and pass the list to the per-role function. That removes the repeated reads, but it keeps every content in memory and still updates each record once per role. I also considered signing while stepping through the original select. The present comment explains why that is a bad idea: a read would be open on the table that is being changed. Collecting only the keys first keeps that protection, because the key query is finished before the first update, and each content is fetched through scalar(), which returns a plain value.

The UPDATE needs one assignment per role, so its SET part is built from the roles as "column = ?" pieces joined by commas. The values are bound in the same order, signatures first and the file key last, because the WHERE placeholder comes last. Both loops go over the same roles list, which keeps columns and values in step. The SQL text contains only names from CaseModuleNames and question marks, so every value is still bound.

The certificate record needs the same treatment. Today the first role inserts the row and each later role fills its own column through ON CONFLICT. In the new statement all the roles' columns are named at once, and the conflict branch assigns each of them from excluded. A column of a role that does not sign is not named at all, so a record that already exists keeps whatever it holds there. With role 2 alone the statement text is the same as the present one.

A case whose attachments have no file record still behaves as it does now. The inner join drops such an attachment, it is not counted, and the certificate record is still written when no file is found. The ordering by sequence and rowid stays on the key query, so the files are signed in the same order as before.

An empty roles list would produce an UPDATE with nothing after SET, which is not valid SQL. That cannot happen here: SignSeededFilings() always starts from role 2, and SignClosedCases() passes exactly role 2. I would rather state that requirement in the function's comment than add a branch that no path reaches. Looking a content up by key also relies on that key being unique in the files table. It is described as the key of the content record, and the present UPDATE already identifies the record by it.

SignClosedCases() has to follow, because it calls SignCase() for the professional's role. It now takes the cards instead of a single signer, and passes a list holding only role 2. Its printed line keeps the fixed M2, which still matches the role it hands over. The comment at the top of the file says that each role is handed to SignCase() separately, so it has to be corrected too.

For a caller of SignSeededFilings() nothing changes, and its signature stays as it is. The signatures are RSA PKCS #1 v1.5, which is deterministic, so the same key and the same content give the same bytes whether the roles are handled together or in turn. The count printed for the accepted report above is still 2, and its roles still print as M1+M2+M3. Everything still runs inside the one transaction, so a failure halfway through a case undoes all of it.

A test should pin down the result and not the number of statements. For an accepted report with a company, each attachment's three signature columns should verify against the matching certificate in the case's record, which would catch a column bound to the wrong card. For a report waiting for its company, the company's signature and certificate should remain unset. A third useful check is a certificate record that already holds another role's certificate, signed again by the professional alone: the other column should keep its value. An archived case deserves the same checks on the archive tables.

@@ -2,9 +2,9 @@
  * Signs the seeded cases with the demo cards and stores the signatures and certificates in the
  * case tables. SignSeededFilings() loads the cards, checking that each certificate names its
  * seeded holder, then opens one transaction, works out the signing roles of each inspection report
- * and hands each role to SignCase(). SignClosedCases() then does the same for the professional's
- * role on the other two case kinds. The role number, 1 to 3, picks both the card and the columns
- * written. An exception before the commit undoes everything.
+ * and hands the case with all its roles to SignCase(). SignClosedCases() then does the same for
+ * the professional's role on the other two case kinds. The role number, 1 to 3, picks both the
+ * card and the columns written. An exception before the commit undoes everything.
  */
 #include "localserver/demosignatures.h"
 
@@ -68,46 +68,71 @@
     return false;
 }
 
-// The card's signature of every attachment's stored content of the case, and its certificate in
-// the case's certificate record, in the role's places (the archive's for an archived case).
-// Answers how many files it signed.
-int SignCase(Database& database, const CaseModuleNames& names, const QString& key, bool archived, int role,
-             const OfficerSigner& card)
+// The demo's cards by role: 1 officer, 2 professional, 3 company. Role N's card is at N - 1.
+using Cards = std::array<OfficerSigner, 3>;
+
+// The signatures of all the roles (at least one) on every attachment's stored content of the case,
+// and their certificates in the case's certificate record, each in its role's places (the
+// archive's for an archived case). Answers how many files were signed, whatever the number of
+// roles: a case with two attachments and three roles gives 2.
+int SignCase(Database& database, const CaseModuleNames& names, const QString& key, bool archived,
+             const QList<int>& roles, const Cards& cards)
 {
     // Only the contents and certificates have archive tables here; the attachment records are read
     // from the same table either way.
     const QString files = archived ? CaseModuleNames::archive(names.files()) : names.files();
     const QString certificates =
         archived ? CaseModuleNames::archive(names.certificates()) : names.certificates();
-    // All contents are read before the first update, so no read is open on the table being
+    // The keys are all read before the first update, so no read is open on the table being
     // changed. The inner join drops an attachment that has no file record, and it is then not
     // counted either.
-    QList<std::pair<QString, QByteArray>> contents;
-    QSqlQuery c = database.exec(QStringLiteral("SELECT F.%1, F.%2 FROM %3 A JOIN %4 F ON F.%1 = A.%5"
-                                               " WHERE A.%6 = ? ORDER BY A.%7, A.rowid")
-                                    .arg(names.filesKey, names.fileContent(), names.attachments(), files,
-                                         names.attachmentKey(), names.key(), names.sequence()),
+    QStringList fileKeys;
+    QSqlQuery q = database.exec(QStringLiteral("SELECT F.%1 FROM %2 A JOIN %3 F ON F.%1 = A.%4"
+                                               " WHERE A.%5 = ? ORDER BY A.%6, A.rowid")
+                                    .arg(names.filesKey, names.attachments(), files, names.attachmentKey(),
+                                         names.key(), names.sequence()),
                                 {key});
-    while (c.next())
-        contents.append({c.value(0).toString(), c.value(1).toByteArray()});
-    c.finish();
-    for (const auto& [file, content] : contents)
-        database.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
-                          .arg(files, names.signature(role), names.filesKey),
-                      {card.sign(content), file});
-    // The roles share one certificate record per case: the first role inserts it, a later one
-    // fills only its own column and leaves the others in place. It is written even when no file
-    // was found.
-    database.exec(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)"
-                                 " ON CONFLICT (%2) DO UPDATE SET %3 = excluded.%3")
-                      .arg(certificates, names.key(), names.certificate(role)),
-                  {key, card.certificateDer()});
-    return int(contents.size());
+    while (q.next())
+        fileKeys << q.value(0).toString();
+    q.finish();
+
+    // The parts of the statements that depend on the roles, in the order of the roles.
+    QStringList signatureSets, certificateColumns{names.key()}, certificateMarks{QStringLiteral("?")};
+    QStringList certificateSets;
+    QVariantList certificateValues{key};
+    for (const int role : roles) {
+        signatureSets << QStringLiteral("%1 = ?").arg(names.signature(role));
+        certificateColumns << names.certificate(role);
+        certificateMarks << QStringLiteral("?");
+        certificateSets << QStringLiteral("%1 = excluded.%1").arg(names.certificate(role));
+        certificateValues << cards[std::size_t(role - 1)].certificateDer();
+    }
+    const QString comma = QStringLiteral(", ");
+
+    // One content in memory at a time, signed by every role and its record updated once.
+    const QString readContent = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                                    .arg(names.fileContent(), files, names.filesKey);
+    const QString writeSignatures = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                                        .arg(files, signatureSets.join(comma), names.filesKey);
+    for (const QString& file : fileKeys) {
+        const QByteArray content = database.scalar(readContent, {file}).toByteArray();
+        QVariantList values;
+        for (const int role : roles)
+            values << cards[std::size_t(role - 1)].sign(content);
+        values << file;
+        database.exec(writeSignatures, values);
+    }
+    // The roles share one certificate record per case. In a record that is already there only the
+    // columns of these roles are replaced. It is written even when no file was found.
+    database.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT (%4) DO UPDATE SET %5")
+                      .arg(certificates, certificateColumns.join(comma), certificateMarks.join(comma),
+                           names.key(), certificateSets.join(comma)),
+                  certificateValues);
+    return int(fileKeys.size());
 }
 
 // The professional's closed plan-review or site-inspection cases: his closing signature.
-void SignClosedCases(Database& database, const CaseModuleNames& names, const OfficerSigner& professional,
-                     QTextStream& out)
+void SignClosedCases(Database& database, const CaseModuleNames& names, const Cards& cards, QTextStream& out)
 {
     // The professional is bound first, for KaUSERID; the loop adds one mark and one text per
     // status, so three marks go with four values.
@@ -130,7 +155,7 @@
     for (const auto& [key, status, archived] : closed)
         out << QStringLiteral("%1 %2 M2 簽章 %3 個檔案")
                    .arg(key, status)
-                   .arg(SignCase(database, names, key, archived, 2, professional))
+                   .arg(SignCase(database, names, key, archived, {2}, cards))
             << '\n';
 }
 
@@ -145,8 +170,7 @@
     const auto name = [&database](const char* sql, const QString& id) {
         return database.scalar(QString::fromUtf8(sql), {id}).toString();
     };
-    // Role 1 officer, 2 professional, 3 company.
-    const std::array<OfficerSigner, 3> cards{
+    const Cards cards{
         LoadCard(cardsFolder, "officer",
                  {QStringLiteral("CN=") + name("SELECT USERNAME FROM SUSER WHERE USERID = ?", officer)}),
         LoadCard(cardsFolder, "citizen",
@@ -195,15 +219,10 @@
             roles << 3;
         if (filing.status == CCMStatusText(CCMStatus::Accepted))
             roles.prepend(1);
+        const int files = SignCase(database, names, filing.key, filing.archived, roles, cards);
         QStringList signedBy;
-        int files = 0;
-        // Overwritten, not summed: each role signs the same contents, so a case with two
-        // attachments and three roles reports 2.
-        for (const int role : roles) {
-            files =
-                SignCase(database, names, filing.key, filing.archived, role, cards[std::size_t(role - 1)]);
+        for (const int role : roles)
             signedBy << QStringLiteral("M%1").arg(role);
-        }
         if (roles.contains(1))
             database.exec(QStringLiteral("UPDATE CCM SET M1ED = 'Y' WHERE CCMID = ?"), {filing.key});
         out << QStringLiteral("%1 %2 %3 簽章 %4 個檔案")
@@ -211,8 +230,8 @@
                    .arg(files)
             << '\n';
     }
-    SignClosedCases(database, PlanReviewNames(), cards[1], out);
-    SignClosedCases(database, SiteInspectionNames(), cards[1], out);
+    SignClosedCases(database, PlanReviewNames(), cards, out);
+    SignClosedCases(database, SiteInspectionNames(), cards, out);
     transaction.commit();
 }
 
